Storing a log entry relies on the same layout facts in several places. The record width for a given key length is decided when the first entry arrives, written out again in the dispatch for every later entry, and derived once more from the record type. The packing of two line bands into one byte is spelled out separately for writing and for reading. These copies must agree, or records and bands are silently misread. Please have this file state each of these rules once, with the stored data, the results and the published globals unchanged.

The file decides how a record lies in memory from one number, settings.key_length, but it works that decision out three times. choose_width compares the key length with narrow_slots and sets wide_records, record_slots and record_shift from it. The switch in new_log_entry then repeats the rule by hand, pairing lengths 0 to 3 with uint16_t and narrow_slots, and lengths 4 to 6 with uint32_t and max_key_length. Finally add_entry derives its own shift from sizeof(record_type).

Nothing ties these three together. If the boundary in choose_width moved and one case of the switch did not, add_entry would write records of one width while record_shift and wide_records described the other. The header's record_at and set_record go by those two globals, so every later access would go to the wrong place. No compiler error and no runtime check would point at the cause.

store_kind adds to the confusion. It is always equal to record_slots once it has been chosen, and -1 before that. Its comment has to explain that 0 to 3 mean one width and 4 to 6 the other, so the same rule also exists as prose. What the variable really carries is which instantiation of add_entry the run uses, and whether that has been decided yet.

The second repetition is smaller but of the same kind. line_bands keeps two bands in a byte, the earlier line in the low half. add_entry writes that byte with its own block and offset arithmetic, and next_entry reads it with an identical copy of that arithmetic and the mirrored shift and mask. The two functions have to agree on which half belongs to an odd line, yet they stand far enough apart that a reader checks one against the other from memory.

For the records I want a single compile-time description, so I make a template record_layout whose only parameter is the key length. It holds whether the record is wide, the record type, the number of slots and the shift. All four follow from the one comparison of length with narrow_slots. add_entry then needs only the length as its template parameter and takes the rest from the description, which makes a mismatched pair of type and capacity impossible to write.

The globals have to stay, because the header publishes them and its inline functions use them. I set them in use_records, a template over the same length that copies wide and shift from record_layout and points store_entry at add_entry for that length. The published values and the function that stores therefore come from the same instantiation. One switch from the runtime key length to a template argument remains, in choose_records, and it names nothing but lengths.

I considered having add_entry call set_record from the header, which would also remove some arithmetic. That function tests wide_records at run time on each call, whereas the present code fixes the width at compile time for each instantiation. The log may hold tens of millions of lines, so I prefer to keep the width out of the per-entry work. A function pointer replaces the dispatch on store_kind, so each entry still pays for one indirect step at most. I expect the cost to be about the same, though the bench that calls new_log_entry is the place to confirm it.

For the line bands, three small functions next to the block helpers are enough. band_byte finds the byte of a line, add_line_band writes a half, and band_of_line reads it. Both halves of the packing rule then stand side by side. add_line_band also keeps the request for a new block when a line begins one, since that belongs to the same storage.

Take key_length 2 as an example. Today choose_width finds 2 > 3 false, so wide_records is false, the capacity is 3, record_slots is 2 and record_shift is 15 with a block_shift of 16. store_kind is 2, so the switch picks add_entry with uint16_t, 2 and narrow_slots, whose own shift is again 15. In the new form choose_records calls use_records with 2, record_layout gives a uint16_t record, capacity 3 and shift 15, and the globals receive the same three values.

With key_length 4 the present code sets wide_records to true, record_slots to 4 and record_shift to 14, and case 4 stores uint32_t records with six slots. record_layout for 4 yields wide, uint32_t, capacity 6 and shift 14, so the result is identical. The boundary lies between 3 and 4 in both forms. A length of 0 still gets its own instantiation and a 16-bit record.

The settings promise that key_length never exceeds max_key_length. The present code nevertheless clamps a larger value to six slots and ends in the default case. I keep that outcome by letting the default of choose_records use max_key_length, so even a broken promise gives record_slots 6, as it does now.

For the bands, suppose line 0 has band 3 and line 1 has band 11. Line 0 assigns the whole byte, which becomes 3, and line 1 ors in 11 shifted left by 4, which gives 179. Reading back, line 0 takes the low half and gets 3, and line 1 shifts right by 4 and gets 11. These are the present values, and the new functions produce the same ones. The even line must go on assigning rather than or-ing, because a fresh block from malloc has arbitrary contents.

The order of side effects deserves care, since the error hook may throw in a test and unwind out of fail. Today band_count is raised after the record is written, and entry_total is raised before a block for line_bands is requested. Passing entry_total++ as the argument of add_line_band preserves that order. The layout is still chosen after entry_key_hook has run and before the first record is stored. release_entries has to set store_entry back to null where it reset store_kind, so that a later run with another key length chooses afresh.

No signature changes, so callers such as the log reader and the scheduler are unaffected. A test should pin down the layout at the boundary: store entries with key lengths 3 and 4, with release_entries between them, and check wide_records, record_slots, record_shift and the slots that record_at returns. A second one should add entries of differing bands on an odd number of lines and compare the bands and places that next_entry yields with the order of insertion. Both go through the public interface, so they should hold before the change as well as after it.

@@ -1,6 +1,7 @@
 #include "logfile/log_entry.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "base/errors.h"
 
@@ -42,6 +43,25 @@
   for (uint32_t b = 0; b < table.count; ++b) std::free(table.blocks[b]);
   std::free(table.blocks);
   table = block_table{};
+}
+
+// The byte of line_bands that holds the band of line, and of its neighbour.
+uint8_t& band_byte(uint64_t line) {
+  return static_cast<uint8_t*>(line_bands.blocks[line >> lines_shift])[(line & lines_mask) >> 1];
+}
+
+// Notes the band of line, the one after the last line noted. The earlier line of a
+// byte sets all of it, since a new block holds anything.
+void add_line_band(uint64_t line, uint8_t band) {
+  if ((line & lines_mask) == 0) add_block(line_bands);
+  uint8_t& pair = band_byte(line);
+  pair = (line & 1) != 0 ? static_cast<uint8_t>(pair | band << 4) : band;
+}
+
+// The band that add_line_band noted for line.
+uint8_t band_of_line(uint64_t line) {
+  const uint8_t pair = band_byte(line);
+  return static_cast<uint8_t>((line & 1) != 0 ? pair >> 4 : pair & 0x0F);
 }
 
 struct byte_letters {
@@ -104,19 +124,17 @@
   return letters | (all_blank & ~((uint32_t{1} << (letter_bits * n)) - 1));
 }
 
-// The one way of storing of this run, chosen at its first entry by record_slots
-// and width: 0 to 3 for 16-bit records of that many slots, 4 to 6 for 32-bit
-// ones; -1 before the first entry.
-int store_kind = -1;
-
-// Three letters and the assigned bit fill 16 bits; more key specifiers take 32.
-void choose_width() {
-  wide_records = settings.key_length > narrow_slots;
-  const int capacity = wide_records ? max_key_length : narrow_slots;
-  record_slots = settings.key_length < capacity ? settings.key_length : capacity;
-  record_shift = block_shift - (wide_records ? 2 : 1);
-  store_kind = record_slots;
-}
+// How the records of a run lie whose keys have length bytes. Three letters and the
+// assigned bit fill 16 bits; more key specifiers take 32.
+template <int length>
+struct record_layout {
+  static constexpr bool wide = length > narrow_slots;
+  using record_type = std::conditional_t<wide, uint32_t, uint16_t>;
+  // The slots of a record, those that never hold a letter included.
+  static constexpr int capacity = wide ? max_key_length : narrow_slots;
+  // Records per block, as a power of two.
+  static constexpr int shift = block_shift - (wide ? 2 : 1);
+};
 
 // A band's next block, when its entries fill the blocks it has. A band of 2^32
 // entries, whose places would not fit 32 bits, is out of memory as far as the
@@ -128,48 +146,63 @@
 
 // A new entry of band with key, whose first length characters, blanks where key
 // is shorter, make its record.
-template <typename record_type, int length, int capacity>
+template <int length>
 entry_ref add_entry(uint8_t band, std::string_view key) {
-  constexpr int shift = block_shift - (sizeof(record_type) == 2 ? 1 : 2);
+  using layout = record_layout<length>;
+  using record_type = typename layout::record_type;
   const entry_ref e{band, band_count[band]};
-  if ((e.index & ((1u << shift) - 1)) == 0) add_band_block(band);
+  const uint32_t at = e.index & ((1u << layout::shift) - 1);
+  if (at == 0) add_band_block(band);
   const char* letters = key.data();
   char padded[length > 0 ? length : 1];
   if (key.size() < static_cast<size_t>(length)) {
     for (size_t i = 0; i < static_cast<size_t>(length); ++i) padded[i] = i < key.size() ? key[i] : ' ';
     letters = padded;
   }
-  static_cast<record_type*>(entry_blocks[band].blocks[e.index >> shift])[e.index & ((1u << shift) - 1)] =
-      static_cast<record_type>(slots_of<length, capacity>(letters) << 1);
+  static_cast<record_type*>(entry_blocks[band].blocks[e.index >> layout::shift])[at] =
+      static_cast<record_type>(slots_of<length, layout::capacity>(letters) << 1);
   band_count[band] = e.index + 1;
-
-  const uint64_t line = entry_total++;
-  if ((line & lines_mask) == 0) add_block(line_bands);
-  uint8_t& pair = static_cast<uint8_t*>(line_bands.blocks[line >> lines_shift])[(line & lines_mask) >> 1];
-  pair = (line & 1) != 0 ? static_cast<uint8_t>(pair | band << 4) : band;
+  add_line_band(entry_total++, band);
   return e;
+}
+
+// The add_entry of this run, chosen at its first entry; null before that.
+entry_ref (*store_entry)(uint8_t band, std::string_view key) = nullptr;
+
+// Has this run store keys of length bytes, and tells the readers of the records how
+// they lie.
+template <int length>
+void use_records() {
+  using layout = record_layout<length>;
+  wide_records = layout::wide;
+  record_slots = length;
+  record_shift = layout::shift;
+  store_entry = add_entry<length>;
+}
+
+// Chooses the records of this run by the key_length now in force.
+void choose_records() {
+  switch (settings.key_length) {
+    case 0: return use_records<0>();
+    case 1: return use_records<1>();
+    case 2: return use_records<2>();
+    case 3: return use_records<3>();
+    case 4: return use_records<4>();
+    case 5: return use_records<5>();
+    default: return use_records<max_key_length>();
+  }
 }
 
 }  // namespace
 
 entry_ref new_log_entry(uint8_t band, std::string_view key) {
   if (entry_key_hook != nullptr) entry_key_hook(band, key);
-  if (store_kind < 0) choose_width();
-  switch (store_kind) {
-    case 0: return add_entry<uint16_t, 0, narrow_slots>(band, key);
-    case 1: return add_entry<uint16_t, 1, narrow_slots>(band, key);
-    case 2: return add_entry<uint16_t, 2, narrow_slots>(band, key);
-    case 3: return add_entry<uint16_t, 3, narrow_slots>(band, key);
-    case 4: return add_entry<uint32_t, 4, max_key_length>(band, key);
-    case 5: return add_entry<uint32_t, 5, max_key_length>(band, key);
-    default: return add_entry<uint32_t, 6, max_key_length>(band, key);
-  }
+  if (store_entry == nullptr) choose_records();
+  return store_entry(band, key);
 }
 
 entry_ref next_entry(entry_cursor& c) {
-  const uint64_t line = c.line++;
-  const uint8_t pair = static_cast<const uint8_t*>(line_bands.blocks[line >> lines_shift])[(line & lines_mask) >> 1];
-  const auto band = static_cast<uint8_t>((line & 1) != 0 ? pair >> 4 : pair & 0x0F);
+  const uint8_t band = band_of_line(c.line++);
   return entry_ref{band, c.next[band]++};
 }
 
@@ -184,5 +217,5 @@
   record_slots = 0;
   wide_records = false;
   record_shift = 0;
-  store_kind = -1;
-}
+  store_entry = nullptr;
+}
